At display scales above 100 %, a skin picture drawn for 200 % is used as soon as the executable contains a resource of that name, even if nothing can be shown from it. If that resource is not a valid skin bitmap, or is too small to leave a pixel in each direction, the login background or a button comes out with no size, although a good 100 % picture may be there. In those cases the 100 % picture should be shown at the display's size instead, for whole pictures and for button state frames. Usable 200 % pictures must keep being used as today.

FindDrawnPicture decides which drawn version of a skin picture serves a display scale. When DrawnScaleFor(shown) is 2, it looks for the resource named SKIN2X_ plus the id, and it accepts that resource on one condition: twice.bytes is not nullptr. So the fallback to the 100 % picture covers a missing resource and no other failure.

The bytes are judged only later. LoadPngResource passes them to ImageOverBitmap, and LoadStateFrames passes them to SliceStateFrames. Both call SkinHeader, and without a header both produce NewTransparentImage(0, 0). By then the choice between the two drawn versions is over, so a broken 200 % resource hides a 100 % picture that might be perfectly good.

There is a second way to end up with nothing. ShownAt divides the width and height by drawnScale in integers before it applies Px. A 200 % picture one pixel wide therefore has a width of 0 at 100 %, and Px of 0 is 0. For button pictures the height is first divided by 3, so a valid bitmap with few rows can reach the same dead end one step earlier.

Take picture 120 at 144 dpi, with a SKIN2X_120 resource for which SkinHeader gives no header, and a sound 100 % picture of 40 by 20 pixels. DrawnScaleFor gives 2, because it picks the nearest drawn scale at or above the display's. Under the present lines twice.bytes is set, so that resource is returned and LoadPngResource gives an image whose sides read 0. Under the new lines the lookup goes on to the 100 % picture, and ShownAt asks for 60 by 30 pixels.

Now take a button at 192 dpi whose 200 % picture is a valid bitmap of 80 by 5 pixels, and whose 100 % picture is 40 by 60. Today frameHeight is 5 / 3, which is 1, and ShownAt then computes 1 / 2, which is 0, so each frame is asked for at a height of 0. With the new check that picture is passed over. The 100 % picture is cut into frames of 40 by 20, and each is shown at 80 by 40.

The right place for the decision is FindDrawnPicture, because it is the only step that still knows both candidates. I could instead let LoadPngResource and LoadStateFrames inspect their results and retry with the 100 % picture when a side reads 0. That would put the same retry into two functions, and it would build images, and possibly resize them, only to throw them away.

To decide there, the lookup needs the header. I let DrawnPicture carry the optional header that SkinHeader returns in place of the byte size, since the size is only used to obtain that header. BitmapResource fills it in. A missing resource still has no bytes, and SkinHeader is then called with nullptr and 0, which is what the loaders already pass on for a missing resource today.

What counts as usable depends on the caller. The whole picture needs one frame's worth of rows, while a button picture needs three frames. FindDrawnPicture therefore takes the number of stacked frames, and GivesFrames checks that one frame has at least one pixel in each direction at 100 %. A bare validity check would fix the first example but leave the 80 by 5 button broken.

The check has to agree with the arithmetic that follows it, otherwise a picture could pass and still come out empty. I move the division by the drawn scale into SizeAt100 and use it in both GivesFrames and ShownAt. The division by the number of frames likewise goes into FrameHeight, which the check and the cutting share. The boundary is then exact: at 200 % a button picture six rows high gives frames of 2 rows, which is 1 at 100 %, so it is still used. One with five rows is not.

With the header already in DrawnPicture, the loaders should not parse it again. WholeImage and CutStateFrames take the bytes together with the optional header, and the public ImageOverBitmap and SliceStateFrames become thin wrappers that call SkinHeader first. Their results for any given bytes stay the same, including three empty images from SliceStateFrames when there is no header or there are fewer than three rows. That matters because the tests call both functions directly.

The 100 % picture gets no such check. It is the last candidate, so there is nothing to fall back to, and rejecting it would only change how an empty result comes about. If it is missing or malformed, the image still has sides that read 0. That is the same outcome that the declaration of LoadPngResource promises for a missing or malformed resource, and it now applies to the picture that remains after the fallback.

At 100 % the branch for the 200 % resources is not entered, so those pictures stay untouched, as the comment on FindDrawnPicture promises. The other half of that comment, that only the returned picture is looked at, stops being true when a 200 % picture is passed over, so I reword it. For a usable 200 % picture the cost is unchanged in kind: its header is read once, only earlier than before, and the 100 % picture is not looked up.

Callers need no change. The login dialog, the login background and the window caption load through LoadButtonImages, LoadPngResource and LoadStateFrames with the same arguments. What they can notice is an image with real dimensions where they got an empty one. A fallback picture enlarged to 200 % will be softer than one drawn for that scale, but it is the same result a picture without any 200 % version already gets.

A test should pin down both reasons for the fallback. That probably means test resources with a malformed SKIN2X_ bitmap and with a five-row one, each next to a good 100 % picture, loaded at 144 and 192 dpi and compared with the Px size of the 100 % picture. A six-row 200 % picture should prove that the boundary is not too strict. An id with neither version should still give sides that read 0, and the 100 % results should be the same as before.

@@ -9,6 +9,8 @@
 #include "edition/ScaledPicture.h"
 
 namespace {
+constexpr int kStateFrames = 3; // stacked in a button picture: normal, hover, pressed
+
 // What the build writes: 32 bits per pixel with straight alpha in the top byte (BGRA in memory),
 // rows bottom-up, no colour table, and the pixels in full behind the header.
 bool IsSkinBitmap(const BITMAPV4HEADER& header, size_t size)
@@ -50,31 +52,79 @@
     return SkinImage(new Gdiplus::Bitmap(header.bV4Width, rows, -stride, PixelFormat32bppARGB, topRow));
 }
 
-// A skin picture's bitmap in the executable, and the scale it was drawn at.
+// The height of one of `frames` equal frames stacked in a skin bitmap's picture; 0 without a header.
+int FrameHeight(const std::optional<BITMAPV4HEADER>& header, int frames)
+{
+    return header ? header->bV4Height / frames : 0;
+}
+
+// The whole picture of the skin bitmap at `bitmap`, or an image whose width and height read 0 when
+// it has no header.
+SkinImage WholeImage(const void* bitmap, const std::optional<BITMAPV4HEADER>& header)
+{
+    return header ? ImageOverRows(bitmap, *header, 0, header->bV4Height) : NewTransparentImage(0, 0);
+}
+
+// The state frames of the skin bitmap at `bitmap`, top first, or as many images whose width and
+// height read 0 when it has no header or too few rows.
+std::vector<SkinImage> CutStateFrames(const void* bitmap, const std::optional<BITMAPV4HEADER>& header)
+{
+    const int frameHeight = FrameHeight(header, kStateFrames);
+    std::vector<SkinImage> frames;
+    for (int k = 0; k < kStateFrames; ++k) {
+        frames.push_back(frameHeight > 0 ? ImageOverRows(bitmap, *header, k * frameHeight, frameHeight)
+                                         : NewTransparentImage(0, 0));
+    }
+    return frames;
+}
+
+// The size at 100 % of a picture of `width` by `height` pixels that was drawn at `drawnScale`.
+SIZE SizeAt100(int width, int height, int drawnScale)
+{
+    return SIZE{width / drawnScale, height / drawnScale};
+}
+
+// A skin picture's bitmap in the executable, its header when it is a skin bitmap, and the scale it
+// was drawn at.
 struct DrawnPicture {
     const void* bytes = nullptr;
-    size_t size = 0;
+    std::optional<BITMAPV4HEADER> header;
     int scale = 1;
 };
 
-// The executable's bitmap resource `name` drawn at `scale`; a missing one has no bytes. The module
-// keeps its resources mapped for as long as it is loaded: nothing to free.
+// The executable's bitmap resource `name` drawn at `scale`; a missing one has no bytes, and neither
+// that nor a malformed one has a header. The module keeps its resources mapped for as long as it is
+// loaded: nothing to free.
 DrawnPicture BitmapResource(const wchar_t* name, int scale)
 {
     HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC resource = ::FindResourceW(module, name, RT_BITMAP);
     HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    return {bytes, bytes != nullptr ? ::SizeofResource(module, resource) : 0, scale};
-}
-
-// Picture `id` as drawn for `shown`, or as drawn at 100 % when the executable has no other. Only
-// the one it gives is looked at, so at 100 % the pictures drawn for 200 % stay untouched.
-DrawnPicture FindDrawnPicture(WORD id, DisplayScale shown)
+    const size_t size = bytes != nullptr ? ::SizeofResource(module, resource) : 0;
+    return {bytes, SkinHeader(bytes, size), scale};
+}
+
+// Whether `picture` is a skin bitmap that, cut into `frames` stacked frames, leaves each of them at
+// least one pixel wide and high at 100 %: with less, there is nothing to show at any scale.
+bool GivesFrames(const DrawnPicture& picture, int frames)
+{
+    if (!picture.header) {
+        return false;
+    }
+    const SIZE frame = SizeAt100(picture.header->bV4Width, FrameHeight(picture.header, frames), picture.scale);
+    return frame.cx > 0 && frame.cy > 0;
+}
+
+// Picture `id`, to be cut into `frames` stacked frames (1 for the whole picture), as drawn for
+// `shown`, or as drawn at 100 % when the executable has no other that gives such frames. The 100 %
+// picture is looked at only when it is the one given, and at 100 % the pictures drawn for 200 %
+// stay untouched.
+DrawnPicture FindDrawnPicture(WORD id, DisplayScale shown, int frames)
 {
     if (DrawnScaleFor(shown) == 2) {
         const DrawnPicture twice = BitmapResource((L"SKIN2X_" + std::to_wstring(id)).c_str(), 2);
-        if (twice.bytes != nullptr) {
+        if (GivesFrames(twice, frames)) {
             return twice;
         }
     }
@@ -84,7 +134,7 @@
 // `picture`, drawn at `drawnScale`, at `shown`'s size of it: itself when it has that size already.
 SkinImage ShownAt(SkinImage picture, int drawnScale, DisplayScale shown)
 {
-    const SIZE size = shown.Px(SIZE{WidthOf(*picture) / drawnScale, HeightOf(*picture) / drawnScale});
+    const SIZE size = shown.Px(SizeAt100(WidthOf(*picture), HeightOf(*picture), drawnScale));
     if (size.cx == WidthOf(*picture) && size.cy == HeightOf(*picture)) {
         return picture;
     }
@@ -94,14 +144,13 @@
 
 SkinImage ImageOverBitmap(const void* bitmap, size_t size)
 {
-    const std::optional<BITMAPV4HEADER> header = SkinHeader(bitmap, size);
-    return header ? ImageOverRows(bitmap, *header, 0, header->bV4Height) : NewTransparentImage(0, 0);
+    return WholeImage(bitmap, SkinHeader(bitmap, size));
 }
 
 SkinImage LoadPngResource(WORD id, DisplayScale scale)
 {
-    const DrawnPicture drawn = FindDrawnPicture(id, scale);
-    return ShownAt(ImageOverBitmap(drawn.bytes, drawn.size), drawn.scale, scale);
+    const DrawnPicture drawn = FindDrawnPicture(id, scale, 1);
+    return ShownAt(WholeImage(drawn.bytes, drawn.header), drawn.scale, scale);
 }
 
 SkinImage NewTransparentImage(int width, int height)
@@ -141,20 +190,13 @@
 
 std::vector<SkinImage> SliceStateFrames(const void* bitmap, size_t size)
 {
-    const std::optional<BITMAPV4HEADER> header = SkinHeader(bitmap, size);
-    const int frameHeight = header ? header->bV4Height / 3 : 0;
-    std::vector<SkinImage> frames;
-    for (int k = 0; k < 3; ++k) {
-        frames.push_back(frameHeight > 0 ? ImageOverRows(bitmap, *header, k * frameHeight, frameHeight)
-                                         : NewTransparentImage(0, 0));
-    }
-    return frames;
+    return CutStateFrames(bitmap, SkinHeader(bitmap, size));
 }
 
 std::vector<SkinImage> LoadStateFrames(WORD id, DisplayScale scale)
 {
-    const DrawnPicture drawn = FindDrawnPicture(id, scale);
-    std::vector<SkinImage> frames = SliceStateFrames(drawn.bytes, drawn.size);
+    const DrawnPicture drawn = FindDrawnPicture(id, scale, kStateFrames);
+    std::vector<SkinImage> frames = CutStateFrames(drawn.bytes, drawn.header);
     for (SkinImage& frame : frames) {
         frame = ShownAt(std::move(frame), drawn.scale, scale);
     }
